The property tests check the result code of a refused write, but they look at only part of what is stored afterwards. A duplicate create, a public write on a private row or a write under a lock could still change the reference, the description or a time, and no check aimed at that call would notice. Extend the property tests so that these refusals, and a description set on a missing key, are held to leaving the stored row exactly as it was. Also cover public writes on reserved private rows, and show that refused writes leave the vanilla mark in place.

The property tests are good at pinning result codes and weaker at pinning what a refused call leaves behind. When a public call answers with a code such as CDB_VALEXISTS, a caller assumes that nothing happened to the database. That assumption is half of the contract, and at several points the checks look at one column only, or not at the affected row at all.

The IP_LOGIC case shows the gap most clearly. The test makes a public update with the value "OR", expects a non-zero code, and then reads value and is_private as one string that must be "AND:1". Suppose the refused update wrote a new update_time, or put a caller's reference into the row. The string would still be "AND:1" and the test would pass. Once the whole row is compared, the same fault gives two different rows and the test fails.

The locked database has the same weakness. After the lock is released, the test reads "k" and expects "v". Among the calls made under the lock is a set_prop_description with the text "d". If that text reached the row in spite of the CDB_SQL_EXEC code, read_prop would still return "v". A comparison of all columns before and after the lock catches it, because the description is one of them.

A row is best read with raw_sql rather than through the property calls. The public getters filter by their own rules and return one column each, so a comparison built on them would need one call per column and would not see private rows. A SELECT * by key gives every column as text, covers public and private rows alike, and needs no new line here if the table later gains a column.

One trap in that approach is a failed query. raw_sql returns no rows when SQLite reports an error, so two failed reads would compare equal and the check would pass without having looked at anything. It does hand back the status through its last argument, so the row reader expects SQLITE_OK. The consequence is that the table has to exist before the first read, and therefore each test creates a property before it compares anything.

The second trap is the clock. The property interface gives times in seconds since the epoch, and a test creates a row and has a write refused well within one second. A refused call that wrongly refreshed update_time would then most likely store the same number again. Setting both times of the row to 1000 beforehand removes that chance, since a real timestamp is far larger. The setting goes through raw SQL, so the library does not take part in it and the vanilla mark is not affected.

I want the three steps together in one fixture function: age the row, make the call, compare the row. It returns the code of the call instead of taking an expected code. That matters because the IP_LOGIC checks only ask for a non-zero result, while others ask for a particular constant. With the code returned, the usual EXPECT_EQ and EXPECT_NE stay visible in the test body, and the reader still sees which result is expected.

For the duplicate create, I keep the call with "other" and follow it with one that also carries the reference "me". Just before, the reference of "k" reads as "", so a reference that slipped through would differ from the stored one. I also check that exactly one row is there first, since an absent row would otherwise compare equal to an absent row and say nothing about the duplicate.

Reserved keys deserve a case of their own. FC_LOGIC and HEADER_COMMENT are private keys that the library's own stores write through the root_ calls, and they are reserved as well. A refusal is worth most when such a row really exists. The new test therefore stores "kept" privately under each key and tries a public create, update, description and delete, expecting CDB_RESERVEDKEY for three of them and CDB_DESCPROPSONLY for the description. The constants CDB_FC_LOGIC_KEY and CDB_COMMENT_KEY already carry these names.

The same test can cover a reserved key without a row. A public update normally creates a missing key, so a refused update of SERVER has to store nothing. Here the comparison runs from no row to no row, which is meaningful because the query itself is checked and the table already exists by then. I also state the empty result outright, so that the intention is plain.

On the private IP_LOGIC row I keep the public update and its "AND:1" check and add a create and a delete. The key is not reserved, so these calls are probably stopped by the private row rather than by the key check. For the create I ask only for a non-zero code, because the exact one is not something this test should settle. The delete should report CDB_PROPNOTFOUND, since a private row looks absent to public calls.

The description of a missing key gives CDB_SQL_UPDATE. What needs pinning is that it neither creates a row for "missing" nor lands on the neighbouring "k", which already carries "it's described". A statement with too wide a condition would give itself away in the row of "k", and one that inserted a row would show up under "missing".

The vanilla mark is a stored row too, and it is cleared when a connection has changed rows. A refused write changes none, so the mark should survive. At the end of the test the mark has just been set again and "any" exists, which makes it a good point to try a duplicate, a reserved key, and a delete and a description on an absent key. Comparing the VANILLA row around each call names the guilty call, and vanilla_status at the end confirms the public answer. A repeated make_vanilla belongs there as well, since it should write nothing while the mark is set.

Under the lock the comparison cannot wrap each call, because the raw read would itself wait for the exclusive lock and then fail. So the row is read once before the lock and once after the release, and the refused creation of "k2" is checked for leaving no row. The comment there speaks of one last read of the value, so it has to change to describe the wider check. The existing expectations stay, and the work stays within the tests; the risk lies only in assuming too much about the library, which is why I leave the effect of refused monitor writes on the device settings out of this.

@@ -26,7 +26,41 @@
 // need no stored rows.
 class qzmcdbProps : public cdbtest::CdbTest {
 protected:
+    using Rows = std::vector<Strs>;
+
     QZMDB_Prop &p = qzmdb_prop;
+
+    // The whole stored row of key, every column as text: one entry, or none when the key is
+    // absent. The table has to exist already. A query that fails is reported here, so that two
+    // failed reads cannot pass as two equal rows.
+    Rows stored(const std::string &key)
+    {
+        int rc = SQLITE_OK;
+        Rows rows = raw_sql(db, "SELECT * FROM props WHERE key = '" + key + "';", &rc);
+        EXPECT_EQ(rc, SQLITE_OK) << key;
+        return rows;
+    }
+
+    // Sets both times of the row far back and returns the row. Times count whole seconds, so
+    // without this a time written again within the same second would look unchanged.
+    Rows aged(const std::string &key)
+    {
+        int rc = SQLITE_OK;
+        raw_sql(db, "UPDATE props SET creation_time = 1000, update_time = 1000 WHERE key = '" + key + "';", &rc);
+        EXPECT_EQ(rc, SQLITE_OK) << key;
+        return stored(key);
+    }
+
+    // Makes the call and returns its code, after checking that the row of key is stored exactly as
+    // it was before. An absent row has to stay absent.
+    template <typename Call>
+    int keeping_row(const std::string &key, Call call)
+    {
+        const Rows before = aged(key);
+        int code = call();
+        EXPECT_EQ(stored(key), before) << key;
+        return code;
+    }
 };
 
 }  // namespace
@@ -38,7 +72,11 @@
     EXPECT_EQ(p.create_prop(db, "k", "it's 'quoted'"), 0);
     EXPECT_EQ(p.read_prop(db, "k"), "it's 'quoted'");
     EXPECT_EQ(p.get_prop_reference(db, "k"), "");
-    EXPECT_EQ(p.create_prop(db, "k", "other"), CDB_VALEXISTS);
+    // A refused duplicate leaves the whole row alone. The second one brings a reference of its own
+    // as well, which must not reach the row either.
+    EXPECT_EQ(stored("k").size(), 1u);
+    EXPECT_EQ(keeping_row("k", [&] { return p.create_prop(db, "k", "other"); }), CDB_VALEXISTS);
+    EXPECT_EQ(keeping_row("k", [&] { return p.create_prop(db, "k", "other", "me"); }), CDB_VALEXISTS);
     // An empty value gives the same code as a duplicate key, although no key "empty" was created
     // before. CDB_VALEXISTS alone therefore does not prove that the key exists.
     EXPECT_EQ(p.create_prop(db, "empty", ""), CDB_VALEXISTS);
@@ -97,6 +135,28 @@
     EXPECT_EQ(n, 32);
 }
 
+TEST_F(qzmcdbProps, ReservedPrivateRowsKeepTheirContent)
+{
+    // Both keys are reserved and are also private rows of the library's own stores. Here the row
+    // exists, so a public write that got past the refusal would have something to damage.
+    for (const char *key : {CDB_FC_LOGIC_KEY, CDB_COMMENT_KEY}) {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(p.root_create(db, key, "kept", "store", true), 0);
+        ASSERT_EQ(stored(key).size(), 1u);
+        EXPECT_EQ(keeping_row(key, [&] { return p.create_prop(db, key, "v", "me"); }), CDB_RESERVEDKEY);
+        EXPECT_EQ(keeping_row(key, [&] { return p.update_prop(db, key, "w", "me"); }), CDB_RESERVEDKEY);
+        EXPECT_EQ(keeping_row(key, [&] { return p.set_prop_description(db, key, "d"); }), CDB_DESCPROPSONLY);
+        EXPECT_EQ(keeping_row(key, [&] { return p.delete_prop(db, key); }), CDB_RESERVEDKEY);
+        EXPECT_EQ(p.root_read(db, key, true), "kept");
+    }
+
+    // Without a row nothing may appear. This matters most for the update, which creates a missing
+    // key when that key is not reserved.
+    EXPECT_EQ(keeping_row("SERVER", [&] { return p.create_prop(db, "SERVER", "v"); }), CDB_RESERVEDKEY);
+    EXPECT_EQ(keeping_row("SERVER", [&] { return p.update_prop(db, "SERVER", "w"); }), CDB_RESERVEDKEY);
+    EXPECT_EQ(stored("SERVER"), Rows{});
+}
+
 TEST_F(qzmcdbProps, PrivateRowsStayPrivate)
 {
     ASSERT_EQ(p.root_create(db, "IP_LOGIC", "AND", "", true), 0);
@@ -112,7 +172,12 @@
 
     // A public update never touches the private row: no value change, no
     // change of its private flag.
-    EXPECT_NE(p.update_prop(db, "IP_LOGIC", "OR"), 0);
+    EXPECT_NE(keeping_row("IP_LOGIC", [&] { return p.update_prop(db, "IP_LOGIC", "OR"); }), 0);
+    // The other columns stay as they are too, also when the call names a reference, and a public
+    // create or delete gets no further than the update.
+    EXPECT_NE(keeping_row("IP_LOGIC", [&] { return p.update_prop(db, "IP_LOGIC", "OR", "me"); }), 0);
+    EXPECT_NE(keeping_row("IP_LOGIC", [&] { return p.create_prop(db, "IP_LOGIC", "OR", "me"); }), 0);
+    EXPECT_EQ(keeping_row("IP_LOGIC", [&] { return p.delete_prop(db, "IP_LOGIC"); }), CDB_PROPNOTFOUND);
     // Value and flag are read in one string, so "AND:1" proves that neither the value became OR
     // nor the flag became 0.
     EXPECT_EQ(raw_value(db, "SELECT value || ':' || is_private FROM props WHERE key = 'IP_LOGIC';"), "AND:1");
@@ -183,7 +248,10 @@
     EXPECT_EQ(p.set_prop_description(db, "k", "it's described"), 0);
     EXPECT_EQ(p.get_prop_description(db, "k"), "it's described");
     // A missing key gives CDB_SQL_UPDATE here, not the CDB_PROPNOTFOUND that delete_prop gives.
-    EXPECT_EQ(p.set_prop_description(db, "missing", "d"), CDB_SQL_UPDATE);
+    // The text must not land on the row of another key, and no row is created to hold it.
+    EXPECT_EQ(keeping_row("k", [&] { return p.set_prop_description(db, "missing", "d"); }), CDB_SQL_UPDATE);
+    EXPECT_EQ(stored("missing"), Rows{});
+    EXPECT_EQ(p.get_prop_description(db, "k"), "it's described");
 
     EXPECT_EQ(p.format_description_string(""), " ");
     EXPECT_EQ(p.format_description_string("short words"), " short words");
@@ -296,11 +364,25 @@
     EXPECT_FALSE(p.vanilla_status(db));
     EXPECT_EQ(p.make_vanilla(db), 0);
     EXPECT_TRUE(p.vanilla_status(db));
+
+    // Setting the mark again writes nothing, not even a new time.
+    EXPECT_EQ(stored("VANILLA").size(), 1u);
+    EXPECT_EQ(keeping_row("VANILLA", [&] { return p.make_vanilla(db); }), 0);
+    // Only a write that changes a row clears the mark. These are refused: a duplicate, a reserved
+    // key, and two calls on a key that does not exist.
+    EXPECT_EQ(keeping_row("VANILLA", [&] { return p.create_prop(db, "any", "again"); }), CDB_VALEXISTS);
+    EXPECT_EQ(keeping_row("VANILLA", [&] { return p.create_prop(db, "SERVER", "v"); }), CDB_RESERVEDKEY);
+    EXPECT_EQ(keeping_row("VANILLA", [&] { return p.delete_prop(db, "absent"); }), CDB_PROPNOTFOUND);
+    EXPECT_EQ(keeping_row("VANILLA", [&] { return p.set_prop_description(db, "absent", "d"); }), CDB_SQL_UPDATE);
+    EXPECT_TRUE(p.vanilla_status(db));
 }
 
 TEST_F(qzmcdbProps, FailedStatementsGiveLibraryCodes)
 {
     ASSERT_EQ(p.create_prop(db, "k", "v"), 0);
+    // Read before the lock is taken: while it is held, a raw read would fail as well.
+    const Rows before = aged("k");
+    ASSERT_EQ(before.size(), 1u);
     sqlite3 *h = nullptr;
     sqlite3_open(db.c_str(), &h);
     // A second connection takes the exclusive lock, so each library write below fails in SQLite.
@@ -311,9 +393,11 @@
     EXPECT_EQ(p.update_prop(db, "k", "w"), CDB_SQL_EXEC);
     EXPECT_EQ(p.delete_prop(db, "k"), CDB_SQL_EXEC);
     EXPECT_EQ(p.set_prop_description(db, "k", "d"), CDB_SQL_EXEC);
-    // The lock has to be released before the last read, which shows that the refused update and
-    // delete left the value alone.
+    // The lock has to be released before the reads below. They show that the refused update,
+    // delete and description left the whole row alone, and that the refused create stored nothing.
     sqlite3_exec(h, "COMMIT;", nullptr, nullptr, nullptr);
     sqlite3_close(h);
     EXPECT_EQ(p.read_prop(db, "k"), "v");
-}
+    EXPECT_EQ(stored("k"), before);
+    EXPECT_EQ(stored("k2"), Rows{});
+}
